`tsv-probe mail` accepts command-line values that it cannot read and carries on with others. A mistyped port silently becomes 465 or a truncated number, a `--limit` that is no number means no limit, and an option taken for the server's host, or an empty or overlong FILE name, goes through. The result of such a run misleads whoever is testing mail.

Please have these refused with exit status 2 before anything is sent. Ports run from 1 to 65535 and limits from 0 up. Every refused command line, including one already refused today, should say on stderr what is wrong, followed by the usage text.

The weakness is in how `run_mail` turns argument text into settings. For `--server` it splits at the last colon and hands the rest to `std::from_chars`, but it ignores the result. That call reports two things, an error code and the position where it stopped, and both matter here. For `--limit` it uses `std::atoi`, which has no way to report a failure at all.

Take `--server localhost:abc`. Under the present lines `from_chars` finds no digits and leaves `account.smtp_port` alone, so the port stays at the default of 465 that `email_settings` declares. The user asked for something unreadable and gets a connection attempt to a port that was never typed. With `localhost:587x` the call reads 587 and stops at the `x`, and nobody notices the leftover. With `localhost:70000` the value fits an `int`, so 70000 is stored although no TCP port has that number.

The limit behaves in a similar way. `--limit 1O24`, typed with a letter O, gives 1 from `atoi`, so photo copies would be reduced to a single pixel. `--limit abc` gives 0, which `prepare_files` documents as no limit, and `--limit -5` passes -5 on. A number too large for an `int` is worse, because `atoi` has undefined behaviour there. Each of these still ends in an e-mail, just not the one that was asked for, and that is a poor property in a tool whose purpose is to show what the mail code does.

I want one function that reads a number strictly, because both options need the same rule. `read_number` takes the text, the lowest and highest value allowed, and the variable to fill. It requires `from_chars` to succeed, to stop exactly at the end of the text and to give a value in the range. Otherwise it leaves the variable untouched and returns the reason as text. An empty string means success, so the caller can test the result and pass the same string on. A `bool` would force each caller to compose its own message, and throwing would be out of place in a function that reports everything else through its return value.

With that, `localhost:abc` gives the reason `the port of --server must be a whole number from 1 to 65535, not "abc"`, and `587x` and `70000` are refused with the same sentence around their own text. `localhost:2525` still gives host `localhost` and port 2525, and plain `localhost` still leaves the port as it is. A trailing colon with nothing after it, which today quietly keeps 465, becomes an error, since somebody who types the colon means to give a port.

Port 0 needs a decision. The SMTP client documents 0 as a stand-in for 25, so `localhost:0` probably tries port 25 today. I refuse it, because a user who wants 25 can write 25. For `--limit` the lower bound has to be 0, because that is the documented way to ask for no limit. The strict reading also refuses `+1024` and a number with a leading blank, both of which `atoi` accepts. I accept that, because the message says what is expected.

The split of the server text moves into `read_server` and keeps using the last colon. An IPv6 address followed by a port, such as `::1:2525`, therefore still gives host `::1` and port 2525. An address without a port remains ambiguous in this notation, and I do not try to guess at it. The host itself gets two checks. An empty one is refused on the spot instead of falling through to the test after the loop. One that begins with `-` is refused too, because `--server --no-tls` otherwise takes the option as the host name and at the same time loses the option. No valid host name begins with a hyphen, so nothing legitimate is caught.

I do not extend that hyphen check to `--subject` or `--message`, since a text may well begin with dashes. Nor do I check the addresses given with `--from` and `--to`. The SMTP client has its own errors for a missing sender or recipient, and provoking those is a fair use of a probe.

File arguments have a quieter problem. An empty argument, which an unset but quoted shell variable produces, goes through `probe::absolute_path` like any other, and relative to the working folder it probably comes out as that folder. A path whose folder text is over the limit turns into the empty `file_path`, by that class's own rule. Neither names a file that could be sent, so I refuse both where they are read. I deliberately do not test whether the file exists: how preparation and sending treat a missing file is the program's behaviour, and the probe should let it show.

The command lines that are refused today get only the usage text, which leaves the user comparing it with what was typed. A small `refuse` function prints the reason and then returns `mail_usage()`, so the exit status stays 2 and the usage text still appears. The combined test for a missing server or missing files becomes two tests, so that each can name what is absent. In the branch for an unrecognised `--` argument, `has_value` tells me how much I can say. If another argument follows, every known option would already have matched, so the option is unknown. If it is the last argument, it may equally be a known option without its value, and the message says both.

All the refusals return from inside the loop or directly after it, before the password is read from the environment. The comment at the top of the file describes exit status 1 only, so it should also explain status 2 and list what leads to it.

A test should pin down the refusals by exit status and by the reason on stderr: ports `abc`, `587x`, `0`, `65536` and the empty one, limits `abc`, `-5` and one beyond the range of `int`, `--server --no-tls`, an empty FILE, and a trailing `--limit`. It should also confirm the accepted edges, which are ports 1 and 65535, a server without a port, and `--limit 0`. The refused cases need no mail server, so they are cheap to run.

@@ -7,7 +7,11 @@
 // for one, comes from the environment variable TSV_MAIL_PASSWORD, never
 // from the command line. Prints one JSON line per prepared item, the
 // attachments, and the run's closing message (exit status 1 when it is a
-// failure).
+// failure). A command line it cannot use (a PORT outside 1 to 65535, an N
+// that is no whole number from 0 up, an unknown option or one without its
+// value, no HOST, no FILE or one that cannot name a file) is refused with
+// the reason and the usage on stderr and exit status 2; nothing is prepared
+// or sent then.
 #include "probe.h"
 
 #include "foundation/status.h"
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mail_probe {
@@ -58,6 +64,46 @@
     return 2;
 }
 
+// Says on stderr why the command line is refused, then how it is written;
+// returns the exit status.
+int refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "tsv-probe mail: %s\n", reason.c_str());
+    return mail_usage();
+}
+
+// Reads the whole of `text` as a decimal number from `least` to `most` into
+// `number`. Returns "" when it did; else the reason, which calls the value
+// `what`, with `number` unchanged.
+std::string read_number(const std::string& what, const std::string& text, int least, int most, int& number)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return what + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most)
+            + ", not " + probe::json_quote(text);
+    number = value;
+    return {};
+}
+
+// Reads HOST:PORT, split at the last ':', into `account`; without a ':' the
+// port stays as it is. Returns "" when it did, else the reason.
+std::string read_server(const std::string& server, te::email_settings& account)
+{
+    const std::size_t colon = server.rfind(':');
+    const std::string host = server.substr(0, colon);
+    if (host.empty())
+        return "--server names no host: " + probe::json_quote(server);
+    // No host name begins so: the value was left out and an option follows.
+    if (host.starts_with('-'))
+        return "--server needs HOST:PORT, not " + probe::json_quote(server);
+    account.smtp_host = host;
+    if (colon == std::string::npos)
+        return {};
+    return read_number("the port of --server", server.substr(colon + 1), 1, 65535, account.smtp_port);
+}
+
 int run_mail(std::span<char*> args)
 {
     te::email_settings account;
@@ -73,11 +119,8 @@
         const std::string arg = args[i];
         const bool has_value = i + 1 < args.size();
         if (arg == "--server" && has_value) {
-            const std::string server = args[++i];
-            const std::size_t colon = server.rfind(':');
-            account.smtp_host = server.substr(0, colon);
-            if (colon != std::string::npos)
-                std::from_chars(server.data() + colon + 1, server.data() + server.size(), account.smtp_port);
+            if (const std::string wrong = read_server(args[++i], account); !wrong.empty())
+                return refuse(wrong);
         } else if (arg == "--no-tls") {
             account.security = te::smtp_security::no_security;
         } else if (arg == "--starttls") {
@@ -97,15 +140,26 @@
         } else if (arg == "--convert") {
             convert = true;
         } else if (arg == "--limit" && has_value) {
-            limit = std::atoi(args[++i]);
+            const std::string wrong =
+                read_number("--limit", args[++i], 0, std::numeric_limits<int>::max(), limit);
+            if (!wrong.empty())
+                return refuse(wrong);
         } else if (arg.starts_with("--")) {
-            return mail_usage();
+            // A known option gets here only as the last argument.
+            return refuse((has_value ? "unknown option: " : "unknown option, or one without its value: ")
+                          + probe::json_quote(arg));
         } else {
-            files.emplace_back(probe::absolute_path(args[i]));
+            // A path over the limits gives the empty path.
+            const te::file_path file(probe::absolute_path(args[i]));
+            if (arg.empty() || file.name().empty())
+                return refuse("FILE is empty or too long: " + probe::json_quote(arg));
+            files.push_back(file);
         }
     }
-    if (account.smtp_host.empty() || files.empty())
-        return mail_usage();
+    if (account.smtp_host.empty())
+        return refuse("--server HOST:PORT is missing");
+    if (files.empty())
+        return refuse("no FILE to send is given");
     if (const char* password = std::getenv("TSV_MAIL_PASSWORD"))
         account.password = password;
 
